Setting a node's sibling index to the position it already holds still reports a scene change, so a caller that keeps re-asserting an order costs the renderer frames it could skip. Reordering should count as a scene change only when the node really moves.

SetSiblingIndex detaches the node from its parent's list, clamps the index, inserts the node again and then calls MarkSceneDirty whatever the outcome. The position the node started from is never looked at, so a request that leaves the order alone is treated like a real move. That matters because the scene version is what the renderer uses to skip frames in which nothing changed. UISpinePanel, for example, places a node just after another one by index, and repeating such a call on a node already in place would make the scene look changed.

Take siblings A, B, C and move B to 1. Today B is taken out, leaving A, C, the index stays 1, and B goes back between them: the order is A, B, C again, yet the scene is marked dirty. With the new check, B's current position is 1, the clamped index is 1, and the method returns before touching the list. Moving A to 1 still gives B, A, C and still marks the scene.

The comparison has to come after clamping, otherwise asking for 1 << 30 on the last node would look like a move. The index counts the list without this node, so its upper bound is the full size minus one, and the clamped value is exactly the final position. Once both positions are known, detaching is no longer needed: std::rotate over the range between them shifts the node and keeps its neighbours in order, and ownership never leaves the vector. I could keep the detach and insert after an early return, but that shifts the tail of the list twice for one move. If the node is not found among its parent's children, there is no valid position to rotate from, so the method returns; today that case would insert an empty pointer.

The opening comment says that a move detaches and reinserts the node, which then holds for a change of parent but not for a change of order, so it needs adjusting. A test should pin down that sceneVersion stays put for a node already at the requested index, including a last node sent to an oversized index, and that it rises for moves in both directions with the expected order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene tree: a parent owns its children through unique pointers, while a child points
- * back with a plain one, so a move detaches and reinserts the node and must keep both sides in
- * step. Whether a node is active in the hierarchy is cached per node and pushed down when a flag
- * or a parent changes. An activity version and a scene version count changes for other code to
- * notice. Destroy merely queues the node with the engine.
+ * back with a plain one, so a change of parent detaches and reinserts the node and must keep both
+ * sides in step, while a change of order only shifts it within its parent's list. Whether a node
+ * is active in the hierarchy is cached per node and pushed down when a flag or a parent changes.
+ * An activity version and a scene version count changes for other code to notice. Destroy merely
+ * queues the node with the engine.
  */
 #include "engine/core/Node.h"
 
@@ -111,12 +112,20 @@
 {
     if (!mParent)
         return;
-    auto self = mParent->DetachChild(this);
+    int from = SiblingIndex();
+    if (from < 0)
+        return;
     auto& siblings = mParent->mChildren;
     // The index counts the list without this node: in A, B, C, moving A to 1 gives B, A, C, and 1
     // << 30 is clamped to 2, the end.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, std::move(self));
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    if (index == from)
+        return; // the order stays, so there is nothing to redraw
+    auto begin = siblings.begin();
+    if (index < from)
+        std::rotate(begin + index, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + index + 1);
     MarkSceneDirty();
 }
 
